The string render tests barely exercise the font, although a cached render belongs to a font, a text and a colour. The key test only tries a different colour, measuring is compared with the engine in one font, and the test bitmap cannot be set up with a bold font. If a bold or larger string were served the regular render, these tests would not notice. Please cover the same string drawn and measured at another weight and another height, check that equal fonts share a render, and check that text and font distinguish keys.

A render is cached under three things: the font record, the text and the colour. The end of the key test changes only the colour, from 0x11223344 to 0x11223345, and expects the keys to differ. The two other parts of the key are fed into the CRC there, but no line checks that changing them makes the keys unequal. The consequence matters more than the key itself: if the code that builds the key from a device context picked up the wrong font, a bold label could be painted with the regular render, and text would look wrong without any call failing.

Part of the reason this is awkward to test is Target. Its constructor takes a face and a height but sets lfWeight to FW_NORMAL unconditionally, so every Target has weight 400. I add a weight parameter at the end, with FW_NORMAL as its default. A plain Target, or one with a face and a height, builds the same LOGFONTW as before, so existing uses are unaffected. Target(L"Arial", -16, FW_BOLD) now gives a record with lfWeight 700. The alternative is to create a second font inside the test and select it by hand, but then the test has to manage that font's lifetime, which Target already does in its destructor.

For the key test I start from the record it already has. Today the last check compares "拼音 1" in one colour with "拼音 1" in the next colour. I add "拼音 2" in the original colour, then the original text with lfWeight set to FW_BOLD, then the original text with lfHeight changed from -16 to -32. Each of these differs from the key in one part, so a failure points at the part that is ignored. LogFontToBytes covers the whole 92-byte record, so both font changes reach the key's bytes.

Key inequality alone is not enough, because DrawString, MeasureString and PeekStringRender have to take the right font from the DC in the first place. So I also want a test that goes through the cache. It draws "12" in black on three targets: regular at -16, bold at -16 and regular at -32. Before each draw, peeking must return null, and after it the cache size must be one higher, giving 1, 2 and 3. If the weight were lost on the way to the key, the bold target would already find the regular render at its peek, and the count would stay at 1.

Black is deliberate here. Measuring looks for the render with colour 0, so after each black draw MeasureString should return the TextSize of the render that belongs to the same DC. That checks the second consumer of the key without needing a separate set of strings.

I avoid saying anything about how bold looks. The advance widths of bold digits may well equal the regular ones, depending on the installed face, so an assertion that bold is wider would be fragile. For bold I only require a different render object. Doubling the height is safe to compare: the text box must be wider and taller, and the ink on the large target must be taller than on the regular one. The ink check matters because it shows that the larger render actually reached the bitmap. At height -32 drawn from y = 5, the digits should fit comfortably in the 50-row target.

The opposite mistake is a key that is too specific, for example one that depends on the font handle. To rule that out, a fourth target with its own HFONT but the same bold record must find the same render, and the cache must still hold three entries afterwards. Peeking does not change the usage order, so this check has no side effects on the cache.

The measuring test currently compares "1.拼音" with the engine in one Target and then checks that a two-character prefix is narrower. I repeat the comparison with the engine for the bold and the -32 targets. Both sides are asked about the same DC, so the check needs no fixed pixel numbers and holds whichever fonts the machine resolves. Only the tests and their helper change, and the existing checks all stay.

@@ -82,10 +82,10 @@
 // A white 32-bit bottom-up target (as every bitmap of the program) with a font selected.
 struct Target {
     static constexpr int W = 160, H = 50;
-    explicit Target(const wchar_t* face = L"Arial", LONG height = -16) {
+    explicit Target(const wchar_t* face = L"Arial", LONG height = -16, LONG weight = FW_NORMAL) {
         LOGFONTW log;
         log.lfHeight = height;
-        log.lfWeight = FW_NORMAL;
+        log.lfWeight = weight;
         log.lfCharSet = GB2312_CHARSET;
         std::wcsncpy(log.lfFaceName, face, LF_FACESIZE - 1);
         dc = CreateCompatibleDC(nullptr);
@@ -153,6 +153,14 @@
     // Changing the colour by one makes the keys unequal, so the colour takes part in comparison,
     // not only in the hash.
     EXPECT_FALSE(key == StringRenderKey(LogFontToBytes(log), u"拼音 1", 0x11223345u));
+    // So do another text and a change of a single field of the font record.
+    EXPECT_FALSE(key == StringRenderKey(LogFontToBytes(log), u"拼音 2", 0x11223344u));
+    LOGFONTW bold = log;
+    bold.lfWeight = FW_BOLD;
+    EXPECT_FALSE(key == StringRenderKey(LogFontToBytes(bold), u"拼音 1", 0x11223344u));
+    LOGFONTW large = log;
+    large.lfHeight = -32;
+    EXPECT_FALSE(key == StringRenderKey(LogFontToBytes(large), u"拼音 1", 0x11223344u));
 }
 
 TEST_F(StringRender, MeasuringEdgesAndErrors) {
@@ -183,6 +191,14 @@
     // Length 2 measures only "1.", so it must be narrower than the whole string.
     ASSERT_EQ(MeasureString(L"1.拼音", t.dc, &prefix, 2), S_OK);
     EXPECT_LT(prefix.cx, size.cx);
+
+    // The same holds for another weight and another height.
+    Target bold(L"Arial", -16, FW_BOLD), large(L"Arial", -32);
+    for (const Target* other : {&bold, &large}) {
+        ASSERT_EQ(MeasureString(L"1.拼音", other->dc, &size), S_OK);
+        ASSERT_TRUE(FTEngine_GetTextExtentPoint32(other->dc, L"1.拼音", 4, &engine));
+        EXPECT_EQ(size, engine);
+    }
 }
 
 TEST_F(StringRender, RendersAreKeptPerColourAndBlackOnesServeMeasuring) {
@@ -203,6 +219,37 @@
     EXPECT_EQ(size, black->TextSize());
     // The same string again is served from the cache.
     ASSERT_EQ(DrawString(t.dc, 10, 10, L"候选", -1, 0, 255), S_OK);
+    EXPECT_EQ(StringRenderCacheSize(), 3u);
+}
+
+TEST_F(StringRender, RendersAreKeptPerFont) {
+    // One string in one colour: only the weight or the height of the font differs.
+    Target regular, bold(L"Arial", -16, FW_BOLD), large(L"Arial", -32);
+    size_t drawn = 0;
+    for (const Target* t : {&regular, &bold, &large}) {
+        // The renders made for the fonts before this one do not serve it.
+        EXPECT_EQ(PeekStringRender(t->dc, L"12", 0), nullptr);
+        ASSERT_EQ(DrawString(t->dc, 10, 5, L"12", -1, 0, 255), S_OK);
+        EXPECT_EQ(StringRenderCacheSize(), ++drawn);
+        // Measuring takes the black render of the DC's own font.
+        const auto render = PeekStringRender(t->dc, L"12", 0);
+        ASSERT_NE(render, nullptr);
+        SIZE size;
+        ASSERT_EQ(MeasureString(L"12", t->dc, &size), S_OK);
+        EXPECT_EQ(size, render->TextSize());
+    }
+    const auto regularRender = PeekStringRender(regular.dc, L"12", 0);
+    const auto boldRender = PeekStringRender(bold.dc, L"12", 0);
+    const auto largeRender = PeekStringRender(large.dc, L"12", 0);
+    // Bold digits may be as wide as regular ones, so only the render itself is compared.
+    EXPECT_NE(boldRender, regularRender);
+    EXPECT_LT(regularRender->TextSize().cx, largeRender->TextSize().cx);
+    EXPECT_LT(regularRender->TextSize().cy, largeRender->TextSize().cy);
+    const RECT regularInk = regular.Ink(), largeInk = large.Ink();
+    EXPECT_LT(regularInk.bottom - regularInk.top, largeInk.bottom - largeInk.top);
+    // An equal font in another DC, with a handle of its own, shares the render.
+    Target boldAgain(L"Arial", -16, FW_BOLD);
+    EXPECT_EQ(PeekStringRender(boldAgain.dc, L"12", 0), boldRender);
     EXPECT_EQ(StringRenderCacheSize(), 3u);
 }
 
